The tests of the flat form do not cover well how many traces an entry may hold. The re-signed case that sets the trace count to 5 still has one trace in its bytes, so it is refused for missing data even if the reader has no limit. Please cover a well-formed entry with five complete traces, which must be refused. Also cover entries with zero to four traces, built independently of the encoder. They must decode in order with the right names and bytes, replace what the entry held before, and encode back identically. Otherwise a lost limit goes unnoticed.

The table of impossible fields contains `{TRACE_COUNT, 5}`, which looks like the test of the upper limit on traces. It is weaker than that. Each row overwrites 32 bits of the golden entry and signs it again, so the count says 5 while the bytes still hold a single trace. A reader that loops over the announced count finds only the checksum after the first trace and has to refuse, whether or not it compares the count with a maximum.

That matters because the count comes from the input. The limit of four is also exercised through `AddTrace`, but attaching is probably a separate path from `unflatten`. If the comparison in `unflatten` disappeared, the existing row would still pass. A fifth trace that is really there is the input that tells the two situations apart: every length is consistent, the checksum is right, and the number of traces is the one thing left to object to.

There is a related gap on the accepting side. The test that ends just before `UnknownTraceAttachesNothing` sends `flat(l_entry)` through `unflatten` and compares two results of `flat`. Both sides of that comparison come from `flatten`, so a layout mistake that encoder and decoder share, for example in where the second trace starts, could cancel out. Bytes that the test assembles itself do not have this weakness.

I therefore want a builder that produces a signed entry with a chosen number of traces. A second golden table would also work, but it would need its own checksum and would serve one count. Having `AddTrace` produce the input cannot help with five, because it is expected to stop at four. `withTraces` keeps the golden bytes up to `COMPONENT`, appends the traces, then sets `LENGTH` and `TRACE_COUNT` and calls `sign`. It uses `put32`, so the numbers are big-endian like the rest of the form.

The traces should differ from each other, otherwise a swapped pair or a wrong offset could go unseen. The trace at index 0 is named "T0" and holds "a", the one at index 1 is named "T1" and holds "bb", and so on. Each takes 36 bytes for name and length plus its text. The text is never empty, so this test does not also depend on how a trace of length 0 is treated.

Two inputs show the difference. The present row with count 5 gives an entry whose first trace is followed by just the four checksum bytes, so missing data alone explains the refusal. `withTraces(5)` is 307 bytes long: 108 before the first trace, five times 36, 15 bytes of text and four of checksum. Nothing is missing there, so a decoder without a limit would go on to read the fifth trace. `withTraces(4)` is 266 bytes long and must be accepted, which also shows that the builder itself makes valid entries and that the refusal of five is not caused by a malformed input.

For the accepted counts I reuse one `ErrorLogEntry` and feed it 4, 0, 3, 1 and 2 traces in that order. The public description of `unflatten` says that the entry becomes what the flat form says, so going from four traces to none must leave none behind, and going up again must bring in the new ones. For each count the test checks `getTraceCount`, then the name, length and text at each index, and finally that `flat` returns the same bytes. `SCOPED_TRACE` names the count, because a failure inside the loop would otherwise not say which one it belongs to.

For five traces, `expectRefused` is the right check, since it demands both the refusal and an unchanged entry. I keep the existing row with count 5, because an announced count that exceeds the data is still worth refusing, and I give it a comment saying that only one trace is there. Nothing outside the tests has to change: the public class description does not state the maximum, but the refusal of five follows from the limit of four that the tests already expect.

@@ -130,6 +130,31 @@
     put32(io_flat, io_flat.size() - 4, ~l_crc);
 }
 
+// The golden entry with i_count complete traces in place of its own: "T0" holds "a", "T1" holds
+// "bb", "T2" holds "ccc" and so on. Lengths, count and checksum are right for any count.
+Bytes withTraces(unsigned int i_count)
+{
+    // 32 bytes of name and four of length stand before the bytes of each trace.
+    constexpr std::size_t TRACE_HEADER = TRACE_LENGTH + 4 - COMPONENT;
+    // The 108 bytes before the first trace.
+    Bytes l_flat(golden().data(), golden().data() + COMPONENT);
+    for (unsigned int l_index = 0; l_index != i_count; ++l_index)
+    {
+        const std::size_t l_start = l_flat.size();
+        l_flat.resize(l_start + TRACE_HEADER, 0);
+        l_flat[l_start] = 'T';
+        l_flat[l_start + 1] = static_cast<unsigned char>('0' + l_index);
+        put32(l_flat, l_start + TRACE_HEADER - 4, l_index + 1);
+        l_flat.resize(l_flat.size() + l_index + 1,
+                      static_cast<unsigned char>('a' + l_index));
+    }
+    l_flat.resize(l_flat.size() + 4, 0);
+    put32(l_flat, LENGTH, static_cast<std::uint32_t>(l_flat.size()));
+    put32(l_flat, TRACE_COUNT, i_count);
+    sign(l_flat);
+    return l_flat;
+}
+
 // Gives the entry exactly these bytes, so that a sanitizer sees any step
 // beyond, and expects that it refuses them and stays as it was.
 void expectRefused(const Bytes& i_flat)
@@ -326,7 +351,7 @@
         {NANO_SECONDS, 1000000000},
         {TRACE_COUNT, 0}, // the trace would be surplus
         {TRACE_COUNT, 2},
-        {TRACE_COUNT, 5},
+        {TRACE_COUNT, 5}, // too many, and only one is there
         {TRACE_COUNT, 0xFFFFFFFF},
         {COMPONENT + 28, 0x61616161}, // no end of the name
         {TRACE_LENGTH, 0},
@@ -353,6 +378,12 @@
     EXPECT_EQ(golden(), l_flat) << "the test's own checksum";
     // Guards the layout that writing 32 bits at VERSION relies on.
     static_assert(VERSION + 2 == FLAGS && CHECKSUM + 4 == 151, "offsets");
+}
+
+TEST_F(ErrorLogEntryTest, FiveCompleteTracesAreRefused)
+{
+    // All 307 bytes are there and consistent, so only the number of traces is wrong.
+    expectRefused(withTraces(5));
 }
 
 TEST_F(ErrorLogEntryTest, LongestTraceFitsAndALongerOneIsRefused)
@@ -444,6 +475,31 @@
     EXPECT_TRUE(
         l_copy.unflatten(flat(l_entry).data(), l_entry.flattenedSize()));
     EXPECT_EQ(flat(l_entry), flat(l_copy));
+}
+
+TEST_F(ErrorLogEntryTest, UpToFourTracesAreReadInTheirOrder)
+{
+    // One entry takes all the forms in turn, so traces left over from the form before would show.
+    ErrorLogEntry l_entry;
+    for (const unsigned int l_count : {4U, 0U, 3U, 1U, 2U})
+    {
+        SCOPED_TRACE(testing::Message() << l_count << " traces");
+        const Bytes l_flat = withTraces(l_count);
+        ASSERT_TRUE(l_entry.unflatten(
+            l_flat.data(), static_cast<unsigned int>(l_flat.size())));
+        ASSERT_EQ(l_count, l_entry.getTraceCount());
+        for (unsigned int l_index = 0; l_index != l_count; ++l_index)
+        {
+            const std::string l_name = "T" + std::to_string(l_index);
+            const std::string l_text(l_index + 1,
+                                     static_cast<char>('a' + l_index));
+            EXPECT_STREQ(l_name.c_str(), l_entry.getTraceComponent(l_index));
+            ASSERT_EQ(l_text.size(), l_entry.getTraceLength(l_index));
+            EXPECT_EQ(0, std::memcmp(l_text.data(), l_entry.getTrace(l_index),
+                                     l_text.size()));
+        }
+        EXPECT_EQ(l_flat, flat(l_entry));
+    }
 }
 
 TEST_F(ErrorLogEntryTest, UnknownTraceAttachesNothing)
